The sign and mantissa scanning in read_decimal is harder to follow than the grammar it accepts. The optional sign is read by the same hand-written block for the number and for its exponent. One loop tracks digit counts, a point flag and two 1-based places with zero as a sentinel, only to learn whether the mantissa has digits and where its first non-zero digit stands. Please simplify this so that the code reads like the format: sign, integer digits, point, fraction digits. Accepted texts, returned values and the overflow and underflow distinction must stay exactly as they are.

read_decimal reads its text by hand, with an index i that moves forward over the sign, the mantissa and the exponent. The sign is handled twice. Both blocks test that i is in range, compare text[i] with '+' and '-', store whether it is '-', and step i. They differ only in the variable they set, negative or exponent_negative. A change to the sign rule has to be made in both places, and nothing in the code says that they must agree.

The mantissa loop is the larger problem. It takes the integer digits, the point and the fraction digits in a single pass, so it needs seen_point to know which part it is in. It also counts digits and integer_digits, and records first_integer_place or first_fraction_place when it meets the first character other than '0'. Both places are 1-based because zero means "not found". The fraction place is not counted directly but derived as digits - integer_digits. A reader has to simulate the loop to see what these four numbers hold.

All of that state answers three questions: is there any digit, is there any non-zero digit, and what is the decimal exponent of the first non-zero digit. If the integer part and the fraction part are each available as a string_view, the answers come directly from the standard library. The first is empty() on both parts, the second is find_first_not_of('0') on both, and the third is a small sum over a size and an index.

So I want two small helpers next to is_digit. take_sign steps the index past a sign of either kind and returns whether it was a minus. take_digits steps the index past a run of digits and returns that run as a view. The mantissa then becomes a call to take_digits, a check for '.', and a second call to take_digits after the point. No flag is needed, because the position in the code says which part is being read.

I considered keeping the loop and storing only the index of the point and the index of the first non-zero digit. That removes some counters, but it keeps the flag and the branches, and a missing point then needs its own case in the exponent sum. A regular expression would be out of proportion here. Two views are shorter and match the way the format is described, and they copy no text.

The sum in leading_exponent has to change with the representation. Today it is integer_digits - first_integer_place, or the negated first_fraction_place. With zero-based indices it becomes integer.size() - integer_lead - 1, or -fraction_lead - 1. For 100 the present code has three integer digits and place 1, which gives 2; the new form has size 3 and index 0, which also gives 2. The subtraction of 1 happens after the cast to long long, so the fraction case is computed as a signed value.

A fuller example is 0.050e400. Today the loop ends with digits at 4 and integer_digits at 1, and the 5 is the third digit seen, so first_fraction_place is 2 and leading_exponent is -2. With the views, integer is "0", fraction is "050", integer_lead is npos and fraction_lead is 1, so leading_exponent is again -2. Added to the exponent 400, the sum is positive in both forms and value becomes HUGE_VAL.

Malformed mantissas need the same care. For 1.2.3 the present loop breaks at the second point because seen_point is already true. The new code takes "1" and "2" and leaves i at that same second point, so whatever follows sees the same position. For a lone "." the loop finishes with digits at 0 and the function returns nullopt; in the new form both views are empty and the result is nullopt as well. Texts such as "5." and ".5" keep one non-empty part and pass that check in both forms.

I leave the reading of the exponent's digits alone. The comment after exponent_start says that the value saturates, so that step does more than find the end of a run, and I want to keep its arithmetic untouched. Only its sign moves to take_sign. The name seen_non_zero stays as well, so that code further down which relies on it probably needs no change. The two new bounds checks matter at the end of the text: take_sign must not read text[i] when i equals the size, as it does for an empty text or for one that ends in "e".

read_decimal is called from the coefficient readers and from a fuzz target, and parse_decimal sits beside it, so results must not shift for any input. Tests should pin both signs on the mantissa and on the exponent, the forms "5.", ".5" and ".", a second point, and an empty text. They should also pin out-of-range numbers whose first non-zero digit lies in the integer part and in the fraction part, since those are the inputs that depend on leading_exponent.

@@ -64,6 +64,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a '-' stands at `text[i]`; steps `i` past a sign of either kind.
+bool take_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The run of digits, maybe empty, that starts at `text[i]`; steps `i` past it.
+std::string_view take_digits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 // An exponent's digits are read up to this magnitude.
 constexpr long long exponent_limit = 1'000'000'000'000'000LL;
 
@@ -138,48 +153,23 @@
 
 std::optional<double> read_decimal(std::string_view text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = take_sign(text, i);
     const std::size_t mantissa_start = i;
-    std::size_t digits = 0;
-    std::size_t integer_digits = 0;
-    // Where the first non-zero digit stands: its place among the integer
-    // digits (counted from the left, 1-based), or among the fraction digits.
-    std::size_t first_integer_place = 0;
-    std::size_t first_fraction_place = 0;
-    bool seen_point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (is_digit(c)) {
-            ++digits;
-            if (!seen_point)
-                ++integer_digits;
-            if (c != '0' && first_integer_place == 0 && first_fraction_place == 0) {
-                if (seen_point)
-                    first_fraction_place = digits - integer_digits;
-                else
-                    first_integer_place = integer_digits;
-            }
-        } else if (c == '.' && !seen_point) {
-            seen_point = true;
-        } else {
-            break;
-        }
-    }
-    const bool seen_non_zero = first_integer_place != 0 || first_fraction_place != 0;
-    if (digits == 0)
+    const std::string_view integer = take_digits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.')
+        fraction = take_digits(text, ++i);
+    // The index of the first non-zero digit in each part, npos without one.
+    const std::size_t integer_lead = integer.find_first_not_of('0');
+    const std::size_t fraction_lead = fraction.find_first_not_of('0');
+    const bool seen_non_zero =
+        integer_lead != std::string_view::npos || fraction_lead != std::string_view::npos;
+    if (integer.empty() && fraction.empty())
         return std::nullopt;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
+        const bool exponent_negative = take_sign(text, i);
         const std::size_t exponent_start = i;
         // Saturates far beyond the digit count of any text in memory, so that
         // the sum with the mantissa's own position below keeps its sign.
@@ -206,8 +196,9 @@
         // The decimal exponent of the first non-zero digit: 0 for 1.5,
         // 2 for 100, -3 for 0.001. Only its sign matters here.
         const long long leading_exponent =
-            first_integer_place != 0 ? static_cast<long long>(integer_digits - first_integer_place)
-                                     : -static_cast<long long>(first_fraction_place);
+            integer_lead != std::string_view::npos
+                ? static_cast<long long>(integer.size() - integer_lead) - 1
+                : -static_cast<long long>(fraction_lead) - 1;
         if (leading_exponent + exponent > 0)
             value = HUGE_VAL;
         else
